The unit pool, the duration model and the tone program see the feature model through its views, but the tests mostly read the segment and syllable records directly. The length mark predicates are asked only about a segment that does not exist, the nucleus predicate likewise, and the unit flag of an entry is never read through the view. A view that gives a wrong answer for a valid segment could therefore go unnoticed. The tests should establish that the views report what the records hold, and should pin down which segments carry length marks or form a nucleus.

The build test fills a FeatureModel, marks the sentinels in some cases, and then walks the expected values through FeatureOf, which takes a segment number and a feature name. That checks the records well. It does not check the route that the voice models take, because they receive a UnitView, a DurationView or a ToneView and never a SegmentRecord.

The views translate segment, entry and byte numbers into places in the tables, so they have logic of their own that can be wrong while the records are right. A FeatureBits that shifted by the wrong amount for one byte, for example, would mislead a duration tree, yet every comparison made through FeatureOf would still succeed.

The weakest spot is the pair of length mark predicates. The case DurationOfNoSegmentIgnored asks LengthMarkIsOne and LengthMarkIsTwo about segment 99 and expects 0. An implementation that always returns false satisfies that case completely. The expectation is correct, but it says nothing about a segment that does carry a mark.

I see two separate needs here. The first is agreement: for any model that the tests already build, a view must report what the record holds. The second is meaning: for a few chosen inputs, the set of segments for which a predicate holds should be written out, so that the views and the records cannot be wrong together without a test noticing.

For the first need I want one shared check, ExpectViewsMatchRecords, which walks the whole model. It compares Phone through both views that offer it, and FeatureBits for each entry of NamedFeatures. It also compares the three predicates, the entry count, and the duration and unit flag of the entries. Where a syllable table exists, it compares the 32 features of each syllable as well.

The alternative would be to let FeatureOf read through the views. I prefer to leave it alone. Its callers would then test the views and stop testing the records, and a failure would no longer tell which side is wrong. With a separate check, a mismatch names the segment and the feature, while the expected values still judge the record itself.

The check belongs where the models are already varied. In the build test I call it before the loop over the expected values, because the ASSERT_LT in that loop can leave the test early. In the syllable test I call it once BuildSyllableTable has run, so that GetSyllableFeature has records to answer for. In the split test I call it after SplitEntry, when entries may have moved to another slot.

The split test matters for EntryUnitFlag and EntryDuration. The test already compares the stored entries with the expected ones, so the agreement check connects the views to values that are known to be right. I also ask both functions for the slot just behind the last entry and expect 0. That follows from the rule in the view declarations that reads out of range give 0.

For the second need I add a small table of inputs with three lists of segment numbers each. Take "h a^1 /n o^2 n", followed by an RP and the word "d a", with a and o known as vowels. The segments are a sentinel at 0, the five phones at 1 to 5, a pause at 6, d and a at 7 and 8, and the closing sentinel at 9. The lists must be 2 for the first length mark, 4 for the second, and 2, 4 and 8 for the nucleus.

Under the present lines, a LengthMarkIsOne that always returns false passes the question about segment 99. Under the new lines the same fault gives an empty list where segment 2 is expected, and the test fails. Swapping the two predicates also passes today, because both are false for segment 99, while the new lists would come out as 4 and 2 instead of 2 and 4.

The same input without a duration model keeps both length mark lists and must give an empty nucleus list, since no vowel is known then. A further case puts the second length mark on the n before a pause, which shows that the pause does not take the mark over, and also marks a u that is not a known vowel. The word "a o n a" shows that a vowel behind a coda consonant does not count as nucleus, so that list is 1 and 2.

The loop that collects these lists starts at -1 and ends at SegmentCount, one number beyond the table on either side. The predicates must answer false there, so a stray number would appear in a list and be reported. An utterance with only an event covers the smallest table, where all three lists stay empty.

The unit flag needs explicit bounds cases too. I ask for a segment that does not exist, for a segment without entries, for the second of two entries whose flags are 0 and 1, and for the slot behind a single entry with flag 1. The expected values are 0, 0, 1 and 0, and the error flag stays false in each case, because the view declarations tie that flag to syllable numbers and feature indexes.

None of this asks for a different behaviour of the model. Every expected value comes from the view declarations or from the way the tests already describe marks, pauses and vowels. The shared check also expects the error flag to be false at the end, which holds because it only reads existing syllables and features, and because entry reads do not set the flag. The build test with 300 phones makes the largest walk, and that is still fewer than twenty thousand comparisons in all.

@@ -54,6 +54,40 @@
   // expected unit and position of a sentinel.
   ADD_FAILURE() << "no feature " << name;
   return -1;
+}
+
+// The voice models see the model only through its views, so a view has to answer for each segment
+// and syllable what the record holds. Reads inside the tables must not set the error flag.
+void ExpectViewsMatchRecords(FeatureModel& model) {
+  const UnitView& unitView = model.Units();
+  const DurationView& durationView = model.Durations();
+  ToneView& toneView = model.Tones();
+  for (int i = 0; i < model.SegmentCount(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const SegmentRecord& s = model.Segment(i);
+    EXPECT_EQ(unitView.Phone(i), s.Phone());
+    EXPECT_EQ(durationView.Phone(i), s.Phone());
+    for (const NamedFeature& f : NamedFeatures())
+      EXPECT_EQ(durationView.FeatureBits(i, f.field.byte, f.field.shift, f.field.width), s.Get(f.field)) << f.name;
+    EXPECT_EQ(durationView.LengthMarkIsOne(i), s.Get(feature::SegLong) == 1);
+    EXPECT_EQ(durationView.LengthMarkIsTwo(i), s.Get(feature::SegLong) == 2);
+    EXPECT_EQ(toneView.InNucleus(i), s.Get(feature::SegPos) == feature::Nucleus);
+    const int entries = static_cast<int>(s.entryCount);
+    EXPECT_EQ(toneView.EntryCount(i), entries);
+    for (int k = 0; k < entries; ++k) {
+      EXPECT_EQ(toneView.EntryDuration(i, k), s.entries[k].duration) << "entry " << k;
+      EXPECT_EQ(toneView.EntryUnitFlag(i, k), s.entries[k].unitFlag) << "entry " << k;
+    }
+    // The slot behind the last entry, which for a full segment lies outside the array.
+    EXPECT_EQ(toneView.EntryDuration(i, entries), 0);
+    EXPECT_EQ(toneView.EntryUnitFlag(i, entries), 0);
+  }
+  for (int n = 0; n < toneView.SyllableCount(); ++n) {
+    const int32_t* f = model.Syllable(n).features;
+    for (int i = 0; i < ToneView::SyllableFeatureCount; ++i)
+      EXPECT_EQ(toneView.GetSyllableFeature(n, i), f[i]) << "syllable " << n << " feature " << i;
+  }
+  EXPECT_FALSE(toneView.errorFlag);
 }
 
 struct Expect {
@@ -216,6 +250,8 @@
   model.Build(units.Data(), units.Length(), c.passes == Passes::WithVowels ? vowels.get() : nullptr);
   // Has to follow Build(), which creates the sentinels that this call marks.
   if (c.passes == Passes::WithSentinels) model.MarkSentinels();
+  // Before the loop, which an ASSERT may leave early.
+  ExpectViewsMatchRecords(model);
   for (const Expect& e : c.expected) {
     // Stops before FeatureOf() would fetch a segment that does not exist.
     ASSERT_LT(e.segment, model.SegmentCount()) << e.feature;
@@ -260,6 +296,56 @@
   EXPECT_EQ(model.SegmentCount(), 2);
 }
 
+// ---- What the predicates of the views tell ----------------------------------
+
+struct ReadCase {
+  const char* name;
+  std::function<void(Utterance&)> input;
+  bool withVowels;
+  // The segments for which LengthMarkIsOne(), LengthMarkIsTwo() and InNucleus() hold.
+  std::vector<int> markedOne, markedTwo, nucleus;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadCase> AllReadCases() {
+  // The vowels are a and o, so the u of "d u" is no nucleus. A pause takes a segment number but no
+  // length mark: in the first case it is segment 6, behind the five phones of the first word.
+  return {
+      {"MarksAndNuclei", [](Utterance& u) { u.Word("h a^1 /n o^2 n").RP().Word("d a"); }, true, {2}, {4}, {2, 4, 8}},
+      {"NoNucleusWithoutADurationModel", [](Utterance& u) { u.Word("h a^1 /n o^2 n").RP().Word("d a"); }, false,
+       {2}, {4}, {}},
+      {"PauseAfterAMarkedPhone", [](Utterance& u) { u.Word("h a n^2").RP().Word("d u^1"); }, true, {6}, {3}, {2}},
+      {"VowelAfterACoda", [](Utterance& u) { u.Word("a o n a"); }, true, {}, {}, {1, 2}},
+      {"NoWords", [](Utterance& u) { u.Event(); }, true, {}, {}, {}},
+  };
+}
+
+class ReadCases : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadCases, Predicates) {
+  const ReadCase& c = GetParam();
+  Utterance u;
+  c.input(u);
+  Owned<CMSegDuration> vowels = VowelModel({"a", "o"});
+  FeatureModel model;
+  const Stream& units = u.Units();
+  model.Build(units.Data(), units.Length(), c.withVowels ? vowels.get() : nullptr);
+  std::vector<int> markedOne, markedTwo, nucleus;
+  // Goes one number beyond the table on either side, where no predicate may hold.
+  for (int i = -1; i <= model.SegmentCount(); ++i) {
+    if (model.Durations().LengthMarkIsOne(i)) markedOne.push_back(i);
+    if (model.Durations().LengthMarkIsTwo(i)) markedTwo.push_back(i);
+    if (model.Tones().InNucleus(i)) nucleus.push_back(i);
+  }
+  EXPECT_EQ(markedOne, c.markedOne);
+  EXPECT_EQ(markedTwo, c.markedTwo);
+  EXPECT_EQ(nucleus, c.nucleus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadCases, ::testing::ValuesIn(AllReadCases()),
+                         CaseName());
+
 // ---- The syllable table ---------------------------------------------------
 
 struct Syllable {
@@ -315,6 +401,7 @@
   // segment 1, so this also checks that sentinels do not turn into syllables.
   if (c.withVowels) model.MarkSentinels();
   model.BuildSyllableTable();
+  ExpectViewsMatchRecords(model);
   std::vector<Syllable> seen;
   for (int s = 0; s < model.SyllableCount(); ++s) {
     const int32_t* f = model.Syllable(s).features;
@@ -402,6 +489,21 @@
          return m.LengthMarkIsOne(99) || m.LengthMarkIsTwo(99);
        },
        0, false},
+      {"UnitFlagOfNoSegment", [](FeatureModel& m) { return m.EntryUnitFlag(-1, 0); }, 0, false},
+      {"UnitFlagOfNoEntry", [](FeatureModel& m) { return m.EntryUnitFlag(1, 0); }, 0, false},
+      {"UnitFlagInside",
+       [](FeatureModel& m) {
+         m.AddEntry(1, 0, 'a', 'h', 10, 0);
+         m.AddEntry(1, 1, 'a', 'h', 10, 1);
+         return m.EntryUnitFlag(1, 1);
+       },
+       1, false},
+      {"UnitFlagBehindTheLastEntry",
+       [](FeatureModel& m) {
+         m.AddEntry(1, 0, 'a', 'h', 10, 1);
+         return m.EntryUnitFlag(1, 1);
+       },
+       0, false},
   };
 }
 
@@ -498,6 +600,8 @@
   // the decision follows the entry's phones, not the segment's.
   for (const MicrosegmentEntry& e : c.before) model_.AddEntry(2, e.unitClass, e.right, e.left, e.duration, e.unitFlag);
   EXPECT_EQ(model_.SplitEntry(2, c.entry), c.result);
+  // A split moves entries to other slots, and the views have to follow.
+  ExpectViewsMatchRecords(model_);
   const SegmentRecord& s = model_.Segment(2);
   // Compares the entries in use, not the whole array, whose remaining slots do not matter.
   EXPECT_EQ(std::vector<MicrosegmentEntry>(s.entries, s.entries + s.entryCount), c.after);
